The feed route tests pin what an automatic check at launch does while the user has not yet agreed to such checks, but not what it does afterwards. Please cover a launch with the yes already stored. A newer release must be offered, and an equal or older one must pass silently. A launch shortly before the check interval has run out must leave the feed alone, and one shortly after it must read the feed again. The user's switch and the version policy must also keep the feed unread. The tests must not wait for real hours to pass.

The launch check is the part of the update route that runs without anybody asking for it, so a mistake there is easy to miss. The test that calls `launchDidComplete()` today does so after `make(false)`, which means without a stored yes. It expects `AutomaticCheck::performed` and then an empty `offers` list. That pins the refusal. It says nothing about what the same call does once the user has agreed.

Three things are worth pinning after the yes. The first is the result of the check: an offer for a newer release, and silence otherwise. The second is the interval between automatic checks. The third is the pair of settings that hold the check back altogether, namely the user's switch and the list of major versions that were launched before. `AutomaticCheck` has a separate value for each of these decisions, so a test can compare the decision itself and not only its side effects.

The silence differs from what a menu check does. The fixture's `noUpdate` callback pushes the word "none" into `offers`, and the updater calls it only for a check the user started. For a launch check against a feed with version 1.0, the list must therefore stay empty and must not hold "none". An automatic check that took the user's path by mistake would leave "none" there, and comparing the whole list catches that.

The interval is what needs something new in the fixture. `make()` sets neither `updaterEnvironment.now` nor `environment.now`, so both objects fall back on their default, which is probably the system clock. `kVLAutomaticCheckInterval` is 86,340 seconds, and no test can wait that long. Both environments already accept a clock, so the fixture can own one time point and pass it to both of them.

It matters that both get the same clock. The updater keeps the date of the last check, and `VLSoftwareUpdates` judges whether enough time has passed since then. If only one of them followed the test's clock, the difference would mix a moved time with a real one, and the result would depend on which side was moved. I start the clock at the real time when the fixture is built, so the stored dates stay plausible, and from then on it moves only when a test moves it.

An alternative is to write a date under the updater's last-check key before each launch. I decide against it because the test would then depend on the format in which that date is stored, and it would skip the step in which a real check records its own time. With a movable clock, the first launch performs a check, the updater records it, and the next launch is judged against that record. That is the sequence an installed application goes through.

In numbers, under the present lines a second launch in the same test happens a moment after the first, so at best it falls inside the interval, and no test can get past it. With the clock, the second launch happens 86,280 seconds after the first and must answer `intervalPolicy`, with the count of feed requests still at 1. The third happens 86,400 seconds after the first and must answer `performed`, with the count at 2.

I stay a minute away from the limit on both sides and do not test 86,340 seconds exactly. The description of the interval as the shortest time between two checks suggests that the exact value is allowed, but the wording "not within" could be read the other way. How finely the stored date is rounded is also something I would have to check. A minute is small against a day, so the test still notices an interval that is clearly wrong, and it does not fail over a fraction of a second.

Waiting for a launch check needs a condition of its own. A launch with the yes stored may also ask for the build information, and that is a different question from whether the feed was read. I therefore count only the targets under `/resources/vl/6/cast/` and wait until that count is reached and `updateInProgress()` is false. The second half is needed because the service records a request before the updater has finished with the answer, so `offers` might otherwise be read too early.

The count alone could hide a surplus request, because the wait accepts more than it asks for. In the interval test the loop therefore runs for another 300 milliseconds after the wait, and then the exact count is compared. For the launch that is held back, the wait returns at once, since the count is already 1, and the extra time is the window in which a stray read could show itself. The existing refusal test uses the same length of time.

The test of the results launches three times, with feeds offering 2.0, 1.0 and 0.9. Against the installed 1.0, the expected lists are one entry "2.0", then empty, then empty. Each launch records a check, so without moving the clock the second one would answer `intervalPolicy` and its empty list would prove nothing. I move the clock by the interval plus a minute after each round, and I also expect `performed` each time, so an empty list can only come from a check that really ran.

For the two settings, one case turns the switch off while major version 1 is recorded as launched before, and expects `userDisabled`. The other leaves the switch on but records only major version 0, so that 1.0 counts as a new major version, and expects `versionPolicy`. In each case only one setting stands in the way, so the expected answer does not depend on the order in which the policies are examined. Both cases store the yes, so the missing permission cannot be what keeps the feed unread.

Both settings are now written in several tests, always together, so a small helper taking the switch and the major version is clearer than repeating the two `setObject` calls. The refusal test can use it with `true` and 1, which are the values it stores today. Its expectations stay as they are, and its comment still has to say why only the missing yes can stop the check.

The clock member is a `std::chrono::system_clock::time_point`, so the file should include `<chrono>` itself. The user-started checks in the other tests should not notice the fixed clock, because the interval concerns automatic checks only. What remains unpinned on purpose is whether a launch that is held back asks for the build information. The new tests make no claim about that and look at the feed alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
         // The word "none" goes into the same list as the offered versions, so a test can tell a
         // finished check without an offer from a check that never came to an end.
         updaterEnvironment.noUpdate = [this] { offers.push_back("none"); };
+        // Both sides read the same clock: the updater records the time of a check, and the updates
+        // object compares that record with the time of the next launch.
+        updaterEnvironment.now = [this] { return now; };
         updater = KTUpdater::create(std::move(updaterEnvironment));
         VLSoftwareUpdates::Environment environment;
         environment.defaults = defaults;
@@ -71,6 +75,7 @@
         environment.info = ns::Dict{{"CFBundleShortVersionString", "1.0"}};
         environment.serviceBase = service.url("");
         environment.updater = updater;
+        environment.now = [this] { return now; };
         auto updates = std::make_unique<VLSoftwareUpdates>(std::move(environment));
         updates->initializeUpdater();
         return updates;
@@ -86,6 +91,32 @@
     {
         return velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
             return service.requestCount() >= requests && !updater->updateInProgress();
+        });
+    }
+
+    // Stores the two settings a launch check depends on: the user's switch and the major version
+    // that was launched before. With true and 1 neither holds the check of the installed 1.0 back.
+    void setLaunchSettings(bool automatic, std::int64_t checkedMajor)
+    {
+        defaults->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, ns::Value(automatic));
+        defaults->setObject(velmora::kKTHasCheckedForUpdatesBeforeKey,
+                            ns::Value(ns::Array{ns::Value(checkedMajor)}));
+    }
+
+    // The requests for a feed alone, without those for the build information.
+    std::size_t feedRequests() const
+    {
+        std::size_t count = 0;
+        for (const auto& target : targets())
+            if (target.rfind("/resources/vl/6/cast/", 0) == 0) ++count;
+        return count;
+    }
+
+    // As settle(), but counting only the feed requests of the whole test.
+    bool settleFeed(std::size_t requests)
+    {
+        return velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] {
+            return feedRequests() >= requests && !updater->updateInProgress();
         });
     }
 
@@ -96,6 +127,8 @@
     std::shared_ptr<ns::UserDefaults> defaults = ns::UserDefaults::create("com.kestrunelabs.Velmora2", dir.path());
     std::shared_ptr<KTUpdater> updater;
     std::vector<std::string> offers;
+    // The time both environments see. It stands still until a test moves it.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 };
 
 TEST_F(FeedRoute, TheCheckReadsTheFeedOfTheInstallationsStage)
@@ -176,10 +209,9 @@
 TEST_F(FeedRoute, NothingReachesTheServiceBeforeTheUsersYes)
 {
     service.setBuildInfo(R"({"appcast": {"stages": [1]}})");
-    defaults->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, ns::Value(true));
-    // Major version 1 matches the installed 1.0, so the version policy does not hold the launch
-    // check back. The check really runs, and only the missing yes can keep it from the service.
-    defaults->setObject(velmora::kKTHasCheckedForUpdatesBeforeKey, ns::Value(ns::Array{ns::Value(std::int64_t(1))}));
+    // Neither the switch nor the version policy holds the launch check back. The check really runs,
+    // and only the missing yes can keep it from the service.
+    setLaunchSettings(true, 1);
     auto updates = make(false);
     EXPECT_EQ(updates->launchDidComplete(), VLSoftwareUpdates::AutomaticCheck::performed);
     updates->checkForUpdate(false);
@@ -191,4 +223,75 @@
     EXPECT_TRUE(offers.empty());
 }
 
+TEST_F(FeedRoute, TheLaunchCheckSpeaksOnlyOfANewerRelease)
+{
+    // Unlike a check the user started, a launch check without a result must not even say "none".
+    struct Case {
+        const char* version;
+        std::vector<std::string> offers;
+    } cases[] = {{"2.0", {"2.0"}}, {"1.0", {}}, {"0.9", {}}};
+    setLaunchSettings(true, 1);
+    for (const auto& c : cases) {
+        service.setFeed(feedOffering(c.version));
+        offers.clear();
+        const std::size_t before = feedRequests();
+        auto updates = make(true);
+        EXPECT_EQ(updates->launchDidComplete(), VLSoftwareUpdates::AutomaticCheck::performed) << c.version;
+        ASSERT_TRUE(settleFeed(before + 1)) << c.version;
+        EXPECT_EQ(offers, c.offers) << c.version;
+        // The next launch has to lie past the interval, or it would not check at all.
+        now += velmora::kVLAutomaticCheckInterval + std::chrono::minutes(1);
+    }
+}
+
+TEST_F(FeedRoute, ALaunchWithinTheIntervalLeavesTheFeedAlone)
+{
+    // The feed requests are counted over all launches so far.
+    struct Case {
+        const char* name;
+        std::chrono::seconds sinceFirst;
+        VLSoftwareUpdates::AutomaticCheck decision;
+        std::size_t feedRequests;
+    } cases[] = {
+        {"the first launch", std::chrono::seconds(0), VLSoftwareUpdates::AutomaticCheck::performed, 1},
+        {"a minute before the interval ends", velmora::kVLAutomaticCheckInterval - std::chrono::minutes(1),
+         VLSoftwareUpdates::AutomaticCheck::intervalPolicy, 1},
+        {"a minute after it ended", velmora::kVLAutomaticCheckInterval + std::chrono::minutes(1),
+         VLSoftwareUpdates::AutomaticCheck::performed, 2},
+    };
+    setLaunchSettings(true, 1);
+    const auto first = now;
+    for (const auto& c : cases) {
+        now = first + c.sinceFirst;
+        auto updates = make(true);
+        EXPECT_EQ(updates->launchDidComplete(), c.decision) << c.name;
+        ASSERT_TRUE(settleFeed(c.feedRequests)) << c.name;
+        // settleFeed() lets surplus requests through, so they get time to show up here.
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(300));
+        EXPECT_EQ(feedRequests(), c.feedRequests) << c.name;
+    }
+}
+
+TEST_F(FeedRoute, TheSwitchAndTheVersionPolicyHoldTheLaunchCheckBack)
+{
+    // The yes is stored in both cases, and only one setting at a time stands in the way.
+    struct Case {
+        const char* name;
+        bool automatic;
+        std::int64_t checkedMajor;
+        VLSoftwareUpdates::AutomaticCheck decision;
+    } cases[] = {
+        {"switched off", false, 1, VLSoftwareUpdates::AutomaticCheck::userDisabled},
+        {"a new major version", true, 0, VLSoftwareUpdates::AutomaticCheck::versionPolicy},
+    };
+    for (const auto& c : cases) {
+        setLaunchSettings(c.automatic, c.checkedMajor);
+        auto updates = make(true);
+        EXPECT_EQ(updates->launchDidComplete(), c.decision) << c.name;
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(300));
+        EXPECT_EQ(feedRequests(), 0u) << c.name;
+        EXPECT_TRUE(offers.empty()) << c.name;
+    }
+}
+
 } // namespace
